When PlayAndWaitControl, TapButton, FindKid or Continue fails, the message rarely says why. A timed-out wait for home reads "home with a map", a missed kid reads "was not found by the tap", and a button is called covered even when no control lies at its centre. Failures of these helpers, and of loading the main scene, should describe how the game stands: state, map, screens, control, and what is at the tapped point. PlayAndWaitControl should also stop once its play tap has failed. Passing tests must behave as before.

These helpers are where most screen tests meet the game, so when something breaks, their messages are the first thing anyone reads. At present those messages name the expectation and little else. A failed wait at the start of PlayAndWaitControl says "home with a map", which leaves open whether the game is in another state, has no map, or is still loading. Each of those leads to a different part of the program, and telling them apart today means adding prints or starting a debugger.

The message in TapButton can also be wrong. The check compares SelectableAt(centre) with the button, and any mismatch is reported as "is covered by something else at its centre". A null result is a mismatch too, and then nothing covers the button at all. It may lie outside the screen, or it may not accept taps at the moment. The message sends the reader looking for an overlapping control that does not exist.

FindKid has the hardest failure to read. It places the seeker and the camera, projects the chest to a screen point, taps there, and then checks that the kid is no longer hidden. If the kid is still hidden, the message gives only the index. The tap may have landed on a HUD control, the point may be off the screen, or the game may have moved the seeker or camera while the two tap frames ran. The helper has every one of these facts to hand and discards them.

PlayAndWaitControl has a further problem. A failed ASSERT in TapButton returns from TapButton only, so PlayAndWaitControl carries on to the state check. That check then probably fails as well, because nobody pressed play. The test ends with two failures, and the second is just a consequence of the first. Wrapping the tap in ASSERT_NO_FATAL_FAILURE stops the helper at the failure that matters. A tap that succeeds passes through it without any difference.

For the content of the messages I want one short report that all the helpers share, which I call Situation. It gives the state, the map with its kid counts, the loading screen, the active screens, and whether the seeker has control. Writing a different selection of facts at each check would be shorter in places, but the helpers depend on one another, and the fact that explains a failure is often one the failing check does not mention. A slate that is still up, for example, can explain why the seeker has no control.

The report has to work on a World that is only half built, because the constructor also uses it when the main scene does not load. There may then be no game, no player and no map. Every object is therefore looked up through the World's accessors and tested before use, and a missing one is written as "none" or "no player". The constructor's message also gains the resources folder, since packaged and test resources come from different folders and the wrong one is a likely cause.

I considered having the waiting helpers record the failure themselves, so that a test calling WaitHomeReady directly would get the report as well. That would change what a false return means, because a test is entitled to wait for something and expect it not to happen. Putting the report in the messages of checks that already exist adds no new way to fail.

This also settles the cost. A message streamed into a googletest assertion is evaluated only when the assertion has failed. The new functions therefore never run in a passing test, and they step no frames and change no objects when they do run. It also means that they describe the game after the wait or the tap, which is the moment the reader wants to know about.

For a button that is not shown, I walk up from the button and keep the outermost object that is switched off. The nearest one would be easier to find, but switching it on would not help while something above it is still off. If bContinue sits below a panel that is switched off, the present text is just "the continue button". The new text adds the button's path and says that it is below that panel, which is switched off. If no object on the way up is switched off and the button is still inactive, the message says only that it is inactive and does not guess further.

For a tapped point, TapPlace gives the coordinates, says when they are outside the screen, and names the control found there. Take a button whose centre is (624, 300) while SelectableAt returns null. The present message says that the button is covered by something else. The new one says that it does not take a tap at its centre, (624, 300) on no control. When a control does lie there, its path from the root is given, because a bare object name may occur on more than one screen. The bounds are written as one test for being inside, so a coordinate that is not a number counts as outside.

In FindKid I keep the pose that was set and compare it with the pose after the tap. Suppose stand is (2, 0, 3.2) and the game has pushed the seeker to (2, 0, 3.5) by the end of the tap. Today the message for kid 1 is "kid 1 was not found by the tap". The new message continues with the tapped point and then says that the seeker is 0.3 units from where FindKid put it, with a matching figure for the camera. The camera position is now held in eye, which has the same value as before: stand raised by one unit.

I do not want to turn any of these observations into new checks. It is tempting to assert before the tap that the point is on the screen and free of controls, but a test might pass today with a point that such a check rejects. The kid being found is the result that counts, so the extra facts appear only when it was not found. The pose, the projection and the tapped point keep their present values.

States need a small conversion to text. The helpers deal with None, Home and Playing, so those are written by name, and any other state is written as its number. Naming the rest would tie this code to a list kept elsewhere, and a number is enough to look a state up. The opening words of most messages stay as they are. The exception is the claim about covering, which has to change because it can be false.

The existing screen tests are the check that passing behaviour is intact, since they go through all of these helpers. To pin down the new text, a test could use EXPECT_FATAL_FAILURE from googletest's spi header, for instance calling TapButton on a button that is not shown and looking for "is not on screen". That macro cannot refer to local variables, so the World would have to be reachable statically. Comparing whole messages would be brittle, so such a test should look for one telling phrase.

@@ -5,12 +5,17 @@
  * game's static state rather than keeping pointers, so two Worlds alive together would share it.
  * Waiting helpers step frames until a condition holds, and the play helpers build on them:
  * PlayAndWaitControl has to succeed before FindKid, which needs a seeker under control.
+ * When a play helper fails, its message also describes how the game stands at that moment: the
+ * state, the map, the screens that are up and who has control.
  */
 #include "ui_world.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/prefs.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -89,6 +94,100 @@
   game::ResourcesManager::_kidId = 0;
 }
 
+// The functions below write the messages of failed checks. A message streamed into a check is put
+// together only once the check has failed, so they cost a passing test nothing, and they describe
+// the game as it is after the frames the helper has run.
+
+// The states the helpers deal with have names here; any other is given by its number.
+std::string StateText(game::Game::States s) {
+  if (s == game::Game::States::None) return "None";
+  if (s == game::Game::States::Home) return "Home";
+  if (s == game::Game::States::Playing) return "Playing";
+  return "number " + std::to_string(static_cast<int>(s));
+}
+
+// The names from the root down, because controls of different screens may share a name.
+std::string PathOf(const engine::GameObject* go) {
+  std::string path = go->name;
+  for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// For a control that is not shown. Of the objects switched off on the way up the outermost is
+// named, because nothing below it can appear until that one is switched on.
+std::string WhyNotShown(const engine::Component* c) {
+  if (!c) return "it does not exist";
+  const engine::GameObject* off = nullptr;
+  for (const engine::Transform* t = c->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  const std::string path = PathOf(c->gameObject());
+  if (!off) return path + " is inactive";
+  if (off == c->gameObject()) return path + " is switched off";
+  return path + " is below " + off->name + ", which is switched off";
+}
+
+// A screen point and the control that would take a tap there.
+std::string TapPlace(engine::Engine& e, engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  // One test for being inside, so that a coordinate that is not a number counts as outside.
+  const bool inside = p.x >= 0 && p.x <= static_cast<float>(e.screenWidth()) && p.y >= 0 &&
+                      p.y <= static_cast<float>(e.screenHeight());
+  if (!inside) out << " outside the " << e.screenWidth() << " x " << e.screenHeight() << " screen";
+  const engine::Component* over = engine::ui::Ui::Of(e).SelectableAt(p);
+  if (over)
+    out << " on the control " << PathOf(over->gameObject());
+  else
+    out << " on no control";
+  return out.str();
+}
+
+// The game's own movement and camera code runs during the frames of a tap, so a pose that FindKid
+// sets before the tap need not last through it.
+std::string Drift(const std::string& what, const engine::Component* c, const engine::Vec3& placed) {
+  std::ostringstream out;
+  out << "\n" << what << ": " << glm::distance(c->transform()->position(), placed) << " units from where FindKid put it";
+  return out.str();
+}
+
+// One line for each fact, starting on a new line so that it can follow any message. Everything may
+// be missing here, since the constructor uses it too when the main scene did not load.
+std::string Situation(World& w) {
+  std::ostringstream out;
+  out << "\nstate: " << StateText(w.state());
+
+  out << "\nmap: ";
+  if (game::Map* map = w.map()) {
+    int hidden = 0;
+    for (const auto& entry : map->kidsInMap) {
+      game::Kid* kid = entry.get();
+      if (kid && kid->isHidden()) ++hidden;
+    }
+    out << map->gameObject()->name << ", " << map->kidsInMap.size() << " kids listed, " << hidden << " hidden";
+  } else {
+    out << "none";
+  }
+
+  const game::LoadingScreen* loading = w.game() ? w.game()->loadingScreen.get() : nullptr;
+  out << "\nloading screen: " << (World::Shown(loading) ? "up" : "not up");
+
+  const std::pair<const char*, const engine::Component*> screens[] = {
+      {"home", w.home()}, {"hud", w.hud()}, {"slate", w.slate()}, {"win", w.win()}, {"lose", w.lose()}};
+  out << "\nactive screens:";
+  bool any = false;
+  for (const auto& [name, screen] : screens) {
+    if (!World::Shown(screen)) continue;
+    out << " " << name;
+    any = true;
+  }
+  if (!any) out << " none";
+
+  game::Player* player = w.player();
+  out << "\ncontrol: " << (!player ? "no player" : player->IsControllable ? "with the seeker" : "not given");
+  return out.str();
+}
+
 }  // namespace
 
 World::World(const WorldOptions& o) {
@@ -118,7 +217,8 @@
     if (game::AdsManager* a = ads()) a->AttachMediationInternal(&testAds);
   // An ASSERT cannot be used in a constructor because it returns, so a failed load is recorded and
   // the test goes on with this World.
-  EXPECT_NE(engine_->LoadScene("Main"), nullptr) << "the main scene";
+  EXPECT_NE(engine_->LoadScene("Main"), nullptr)
+      << "the main scene from " << cfg.resourcesDir << Situation(*this);
 }
 
 World::~World() {
@@ -212,32 +312,37 @@
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. The check at the
 // centre catches a button that is active but hidden under another control, where the tap would go
-// to the wrong one.
+// to the wrong one. It fails as well when no control at all takes a tap there, and the message
+// tells the two cases apart.
 void World::TapButton(engine::ui::Button* b) {
-  ASSERT_NE(b, nullptr) << "no such button";
-  ASSERT_TRUE(Shown(b)) << b->gameObject()->name << " is not on screen";
-  ASSERT_NE(b->gameObject()->GetComponent<engine::ui::RectTransform>(), nullptr);
+  ASSERT_NE(b, nullptr) << "no such button" << Situation(*this);
+  ASSERT_TRUE(Shown(b)) << b->gameObject()->name << " is not on screen: " << WhyNotShown(b) << Situation(*this);
+  ASSERT_NE(b->gameObject()->GetComponent<engine::ui::RectTransform>(), nullptr)
+      << PathOf(b->gameObject()) << " has no RectTransform";
   const engine::Vec2 centre = ButtonCentre(b);
   ASSERT_EQ(engine::ui::Ui::Of(*engine_).SelectableAt(centre), b)
-      << b->gameObject()->name << " is covered by something else at its centre";
+      << PathOf(b->gameObject()) << " does not take a tap at its centre, " << TapPlace(*engine_, centre)
+      << Situation(*this);
   Tap(centre);
 }
 
 void World::PlayAndWaitControl() {
-  ASSERT_TRUE(WaitHomeReady()) << "home with a map";
-  ASSERT_NE(home(), nullptr);
-  TapButton(home()->bPlay.get());
-  ASSERT_EQ(state(), game::Game::States::Playing);
-  ASSERT_TRUE(Until([this] { return player()->IsControllable; }, 5)) << "control after the covered eyes";
+  ASSERT_TRUE(WaitHomeReady()) << "home with a map" << Situation(*this);
+  ASSERT_NE(home(), nullptr) << "the game has no home screen" << Situation(*this);
+  // Without the tap the checks below could only fail again for a reason already given.
+  ASSERT_NO_FATAL_FAILURE(TapButton(home()->bPlay.get()));
+  ASSERT_EQ(state(), game::Game::States::Playing) << "the play button did not start the game" << Situation(*this);
+  ASSERT_TRUE(Until([this] { return player()->IsControllable; }, 5))
+      << "control after the covered eyes" << Situation(*this);
 }
 
 void World::FindKid(int index) {
-  ASSERT_NE(map(), nullptr);
-  ASSERT_LT(index, static_cast<int>(map()->kidsInMap.size()));
+  ASSERT_NE(map(), nullptr) << "no map to find kid " << index << " in" << Situation(*this);
+  ASSERT_LT(index, static_cast<int>(map()->kidsInMap.size())) << "no such kid on this map" << Situation(*this);
   game::Kid* kid = map()->kidsInMap[static_cast<size_t>(index)].get();
-  ASSERT_NE(kid, nullptr) << "kid " << index << " is gone";
-  ASSERT_TRUE(kid->isHidden()) << "kid " << index << " is not hidden";
-  ASSERT_TRUE(player()->IsControllable) << "the seeker has no control";
+  ASSERT_NE(kid, nullptr) << "kid " << index << " is gone" << Situation(*this);
+  ASSERT_TRUE(kid->isHidden()) << "kid " << index << " is not hidden" << Situation(*this);
+  ASSERT_TRUE(player()->IsControllable) << "the seeker has no control" << Situation(*this);
   // Stand 1.2 units in front of the kid (along the way it faces) and look at its chest.
   const engine::Vec3 k = kid->transform()->position();
   // Dropping the height before normalizing keeps the distance at 1.2 along the floor even when the
@@ -251,19 +356,25 @@
   // The target is at the seeker's own height, so the body turns without leaning.
   seeker->transform()->LookAt(engine::Vec3(k.x, stand.y, k.z));
   engine::Camera* cam = game::BXBehaviour::cam()->bxCamera.get();
-  cam->transform()->SetPosition(stand + engine::Vec3(0, 1.0f, 0));
+  const engine::Vec3 eye = stand + engine::Vec3(0, 1.0f, 0);
+  cam->transform()->SetPosition(eye);
   cam->transform()->LookAt(chest);
   // No frame runs between placing the camera and this projection, so the point matches the pose
   // just set.
   const engine::Vec3 s = cam->WorldToScreenPoint(chest);
-  Tap({s.x, s.y});
-  ASSERT_FALSE(kid->isHidden()) << "kid " << index << " was not found by the tap";
+  const engine::Vec2 at(s.x, s.y);
+  Tap(at);
+  // A miss has a few usual causes: a point off the screen, a control in the way, or a seeker or
+  // camera that the game moved during the tap. The message gives the facts for each of them.
+  ASSERT_FALSE(kid->isHidden()) << "kid " << index << " was not found by the tap at " << TapPlace(*engine_, at)
+                                << Drift("seeker", seeker, stand) << Drift("camera", cam, eye) << Situation(*this);
 }
 
 void World::Continue() {
-  ASSERT_NE(slate(), nullptr);
+  ASSERT_NE(slate(), nullptr) << "the game has no slate" << Situation(*this);
   // Waits at most 100 frames, because TapButton fails at once on a button that is not yet shown.
-  ASSERT_TRUE(Until([this] { return Shown(slate()->bContinue.get()); }, 2)) << "the continue button";
+  ASSERT_TRUE(Until([this] { return Shown(slate()->bContinue.get()); }, 2))
+      << "the continue button: " << WhyNotShown(slate()->bContinue.get()) << Situation(*this);
   TapButton(slate()->bContinue.get());
 }
 
